Rounding to hundredths is harder to follow than it needs to be: a carry past the first digit gets its own branch behind index checks and casts, and trailing decimal zeros are stripped in a hand-written loop. Simplify both, keeping every printed number the same.

When the thousandths digit is 5 or more, `roundedDigits` walks left over the 9s, turns them into 0s and increments the digit where it stops. If every digit is a 9, the walk runs off the front. For that reason `i` is a signed int, the loop tests `i >= 0`, each access casts back to `std::size_t`, and a separate branch inserts a '1'. One rare case therefore shapes the whole block.

The walk only needs a digit that is guaranteed not to be 9. If `fixed` starts out as "0", the loop always stops at that digit at the latest, so the bound check, the casts and the insert branch have no purpose any more. The price is a leading zero in every result where the carry does not reach it. `hundredthsText` already absorbs that, because it erases leading zeros from `whole` and keeps at least one digit. The function comment has to mention the extra digit, since it describes what the string holds. I prefer this to moving the carry into a helper, which would keep the special case and merely relocate it.

Take 9.999. Today the digits "999" become "000", `i` drops to -1 and the insert gives "1000". With the leading zero, "0999" becomes "1000" directly, and both print "10". For 2.5 the string changes from "250" to "0250"; `whole` goes from "02" to "2" and the text is still "2.5". For 0.25, `whole` is now "00", and the `whole.size() - 1` limit leaves "0".

The decimals can be trimmed the same way as `whole`, with a single erase after the last nonzero digit. For "00", `find_last_not_of` returns npos, adding 1 wraps to 0, and the whole string is erased, just as the loop does. The statistics pages and the teacher list print these values, so tests should pin 9.999, 0.996, 0.25, 12 and a negative value that rounds to zero.

@@ -32,24 +32,22 @@
     return d;
 }
 
-// Digits from max(exponent, 0) down to the hundredths, rounded on the thousandths digit.
+// Digits from max(exponent, 0) down to the hundredths, rounded on the thousandths digit,
+// with one extra 0 in front that takes the carry when all of them are 9.
 std::string roundedDigits(const Digits& d)
 {
     auto digitAt = [&](int power) {
         const int i = d.exponent - power;
         return i >= 0 && i < int(d.digits.size()) ? d.digits[std::size_t(i)] : '0';
     };
-    std::string fixed;
+    std::string fixed = "0";
     for (int power = std::max(d.exponent, 0); power >= -2; --power)
         fixed += digitAt(power);
     if (digitAt(-3) >= '5') {
-        int i = int(fixed.size()) - 1;
-        while (i >= 0 && fixed[std::size_t(i)] == '9')
-            fixed[std::size_t(i--)] = '0';
-        if (i >= 0)
-            ++fixed[std::size_t(i)];
-        else
-            fixed.insert(fixed.begin(), '1');
+        std::size_t i = fixed.size() - 1;
+        while (fixed[i] == '9')
+            fixed[i--] = '0';
+        ++fixed[i];
     }
     return fixed;
 }
@@ -78,8 +76,7 @@
     std::string whole = fixed.substr(0, fixed.size() - 2);
     std::string decimals = fixed.substr(fixed.size() - 2);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    while (!decimals.empty() && decimals.back() == '0')
-        decimals.pop_back();
+    decimals.erase(decimals.find_last_not_of('0') + 1);
     if (whole == "0" && decimals.empty())
         return QStringLiteral("0");
     std::string text = value < 0 ? "-" + whole : whole;
